When an invariant check in the fuzz support code fails, the message names the broken rule and the step, but not the object concerned or the values found. With several objects in a scene, a crash report doesn't say which record is wrong, by how much, or at which point. A failure found in an object's record should identify that object. Range, count and handle failures should also give the offending values, and per-point failures the index. A failed host initialisation should report the status it got. Keep the conditions and the existing wording of each rule.

The checks in `check_invariants` stop the run with a fixed phrase followed by `where`, which probably holds only the name of the step just run. A message such as "falloff out of range" says which rule broke, but neither which object's record broke it nor what the value was. The loop visits one record after another, so with three objects the reader has to replay the input under a debugger just to learn which one to look at. The constructor of `World` has the same weakness: it compares the result of `host.initialise()` with 0 and reports only "initialise", although that result is a status with distinct refusal values, for instance 4 for a missing host function and 5 for a refused fourth word.

All the data is already at hand where the checks run. `object` is the loop variable, the host gives its name through `object_name`, and `handle_text` writes a handle the way the call log does, such as object#3. I build one suffix per record, `on_object`, from the handle text, the quoted name and `where`, and use it in place of `where` for the record checks. The handle text matters as well as the name, because I see nothing that forces two objects to have different names.

Take a record on object#1, named "Plane", whose `falloff` is 1.5, and suppose `where` reads " after remove". The present line passes "falloff out of range after remove" to `require`. The new line passes `falloff out of range: 1.5 on object#1 "Plane" after remove`. The original phrase stays at the front, so anyone searching for it still finds it, and the details follow after a colon.

Doubles need care. `std::to_string` prints six decimals, so a `falloff` one step above 1 would come out as 1.000000 in a message claiming that it is out of range. A small `number` helper prints with `%.17g`, which gives 1.0000000000000002 for that value and still gives plain 1.5 for 1.5. A NaN, which also fails these comparisons, prints as nan on the usual libraries. The longest text this format produces for a finite double is 24 characters, so a buffer of 32 is enough.

The point loop is where the cost lies. Today it builds two message strings for each point, even when both conditions hold, because the argument of `require` is evaluated before the call. Adding an index, a handle text and a value to those arguments would multiply that work for every point of every edited mesh. I therefore compute the two conditions first, continue when both hold, and build text only for a point that fails. The handle is still judged before the influence, so a point that breaks both rules reports the same rule as now. An influence of 1.25 in the fourth of eight points then reads "influence out of range: 1.25 at index 3 of 8", followed by the object.

I considered giving `require` a callable so that all messages become lazy, but it is declared in a header that other code uses, and the remaining messages are built only a few times per record. A local early `continue` solves the one place where the number of points matters.

The armature checks deserve their values too. A mismatch between `e_armature` and the host's armature shows both handles, and a wrong `editing` shows its number. The handle count is taken from `record` only when `record` is not null; otherwise the message says 0, and the null test stays in the condition so that the check is exactly as strict as before. The last check belongs to no single object, so it keeps `where` and reports the number of live armatures beside the number of records in edit mode, which distinguishes one leftover from many.

No condition changes, so an input that passes today should still pass. A test worth having would set `falloff` to 1.5 on the second of two objects, run the check in a child process, and expect the abort message to contain 1.5 and the second object's name rather than the first's. A second one could put an influence of 1.25 at index 3 and expect both numbers.

@@ -14,6 +14,7 @@
 namespace tamrel_fuzz {
 
 using tamrel_host::Handle;
+using tamrel_host::handle_text;
 
 // The process id keeps parallel fuzzers apart; process 42 asking for "table.wt" without TMPDIR
 // gets /tmp/tamrel-fuzz-42-table.wt.
@@ -23,7 +24,10 @@
          std::to_string(static_cast<long>(getpid())) + "-" + name;
 }
 
-World::World() { require(host.initialise() == 0, "initialise"); }
+World::World() {
+  const int32_t status = host.initialise();
+  require(status == 0, "initialise answered " + std::to_string(status));
+}
 
 namespace {
 // Reads the last entry: under AddressSanitizer an array shorter than `count` stops the run.
@@ -34,6 +38,13 @@
   // Volatile keeps the optimiser from dropping the otherwise unused read.
   volatile T last = array[count - 1];
   (void)last;
+}
+
+// A value for a failure message, with 17 digits: one just above 1 must not read as 1.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
 }
 }  // namespace
 
@@ -48,31 +59,45 @@
     if (s == nullptr) continue;
     // A null table may go with a nonzero pcount, as after a count too large to allocate.
     if (s->w_table != nullptr) touch_last(s->w_table, s->pcount);
+    const std::string on_object = " on " + handle_text(object) + " \"" + host.object_name(object) + "\"" + where;
     // A NaN fails these comparisons too.
-    require(s->radius >= 0, "radius below 0" + where);
-    require(s->falloff >= 0 && s->falloff <= 1, "falloff out of range" + where);
+    require(s->radius >= 0, "radius below 0: " + number(s->radius) + on_object);
+    require(s->falloff >= 0 && s->falloff <= 1, "falloff out of range: " + number(s->falloff) + on_object);
     const Handle armature = host.edit_armature_of(object);
     if (s->e_armature == nullptr) {
-      require(s->e_handle == nullptr && s->vrtx_value == nullptr, "edit arrays outside edit mode" + where);
-      require(armature == nullptr, "an edit armature that the record does not own" + where);
+      require(s->e_handle == nullptr && s->vrtx_value == nullptr, "edit arrays outside edit mode" + on_object);
+      require(armature == nullptr,
+              "an edit armature that the record does not own: " + handle_text(armature) + on_object);
       continue;
     }
     ++editing_records;
-    require(armature == s->e_armature, "the record's armature is not the live one for its object" + where);
-    require(s->editing == 1, "edit armature without edit mode" + where);
-    require(s->e_handle != nullptr && s->vrtx_value != nullptr, "edit mode without its arrays" + where);
+    require(armature == s->e_armature,
+            "the record's armature is not the live one for its object: " + handle_text(s->e_armature) + " against " +
+                handle_text(armature) + on_object);
+    require(s->editing == 1, "edit armature without edit mode: editing is " + std::to_string(s->editing) + on_object);
+    require(s->e_handle != nullptr && s->vrtx_value != nullptr, "edit mode without its arrays" + on_object);
     touch_last(s->vrtx_value, s->pcount);
     const tamrel_host::ArmatureRecord* record = host.armature(armature);
-    require(record != nullptr && record->handles.size() == s->pcount + 2u,
-            "armature without pcount + 2 handles" + where);
+    const size_t handles = record != nullptr ? record->handles.size() : 0;
+    require(record != nullptr && handles == s->pcount + 2u,
+            "armature without pcount + 2 handles: " + std::to_string(handles) + " with pcount " +
+                std::to_string(s->pcount) + on_object);
     for (uint32_t i = 0; i < s->pcount; ++i) {
       const std::optional<tamrel_host::HandleRecord> h = host.handle(s->e_handle[i]);
-      require(h && h->armature == armature, "point handle not alive on the armature" + where);
-      require(s->vrtx_value[i] >= 0 && s->vrtx_value[i] <= 1, "influence out of range" + where);
+      const bool alive = h && h->armature == armature;
+      const double influence = s->vrtx_value[i];
+      const bool in_range = influence >= 0 && influence <= 1;
+      // Only a failing point gets its text made: meshes have many points and this runs after every step.
+      if (alive && in_range) continue;
+      const std::string at = " at index " + std::to_string(i) + " of " + std::to_string(s->pcount) + on_object;
+      require(alive, "point handle not alive on the armature: " + handle_text(s->e_handle[i]) + at);
+      require(in_range, "influence out of range: " + number(influence) + at);
     }
   }
   // Two live armatures with one record in edit mode fail here.
-  require(host.armatures().size() == editing_records, "live armatures that no record owns" + where);
+  const size_t live = host.armatures().size();
+  require(live == editing_records, "live armatures that no record owns: " + std::to_string(live) + " live, " +
+                                       std::to_string(editing_records) + " records in edit mode" + where);
 }
 
 }  // namespace tamrel_fuzz
